The page call fuzz target reaches just one outcome of each operation behind the router. The platform's `run` and the notification service always succeed, while the update service always fails. A fault in how a refused platform request or a finished update is answered would go unnoticed. Let the input decide whether the platform and these services succeed or fail. When they fail, a call built for a chosen operation must not resolve, except `desktop_version`, which depends on neither. A given first byte should still select the same operation, or the whole-message form, as it does today.

The harness plays the platform through `AdmittingHost` and the command services through a `CommandServices` value, and both have fixed results. `run` serialises an emit payload or returns the variant index, so it always yields a value. The `notify` lambda always returns `success()`, and `install_update` always returns `Error{"no"}`. The fuzzer can vary the argument text as much as it likes, but it never sees a built-in operation refused by the platform, a toast that fails or an update that finishes.

Those are real paths in the program. The router takes the `Result` of `host.run` and has to turn it into an answer, and the command handler does the same for the two service operations. The update answer also arrives from a worker of the asynchronous runtime, so its success path deserves the exactly-once check as much as its failure path does.

I want the outcome to come from the input, so that a failing case replays from its bytes alone. The first byte already selects the operation by its remainder modulo `std::size(kOperations) + 1`. I keep that remainder as it is and take the outcome from the parity of the quotient. Using the top bit or a second byte would also work, but either would change what existing inputs select or how their remaining bytes are read. With the quotient, the selected operation and the argument text stay the same for every input, and only the result behind them can differ.

A mutable flag on the single shared host would be the smaller change, but it is wrong here. `install_update` runs on a worker, possibly after the fuzz function has returned and the next input has started. It could then read the next input's flag, which would be a data race and would make the result depend on timing. Instead I build two static hosts, one working and one failing, and each lambda captures its own `failing` value. Both hosts use the same `runtime()`, so there is still one worker pool.

Counting answers is not enough once failures exist, because a router that resolved a refused request would still answer exactly once. `CountingResponder` therefore learns whether its call may resolve, and `resolve` aborts when it may not. The flag is fixed at construction, so it is safe to read when the answer comes from a worker.

The expectation must not be too broad. `desktop_version` answers from the `version` string and uses no fallible service, so it may resolve even with the failing host. A whole message can name any operation, including that one, so it carries no expectation about the kind of answer and keeps only the count. For the other chosen operations, bad arguments, a denied permission or an unknown name should also end in a rejection, which is compatible with the new check. I infer the router's handling of a failed `Result` from the `Responder` contract, and running the target should confirm it.

Take a first byte equal to the index of `event.listen` in `kOperations`, followed by arguments its reader accepts. Today `run` returns `json(request.index())`, which is 0 for a `ListenRequest`, and the call resolves. That stays so under the new lines, because the quotient is 0. Adding `kChoices` to the byte makes the quotient 1. Today that input gives the same 0, whereas the new `run` returns `Error{"no"}` and a resolve would abort. For an accepted `install_desktop_update` call, the lower byte now ends in success where it fails today, and the higher byte still fails.

Useful seeds are one pair of such bytes for a built-in operation, one for each of the two service commands, and one for `desktop_version`, whose failing half must still be allowed to resolve. The failing half stays reachable as long as twice `kChoices` fits in the range of a byte, which is worth remembering if the operation list grows a great deal.

@@ -5,6 +5,10 @@
 // The first byte chooses how the rest is used: as a whole message; or as the
 // argument text of one of the operations, behind this start's key, so that
 // the readers behind the key and the permission check are reached at once.
+//
+// The same byte chooses whether the platform and the command services succeed
+// or fail. When they fail, a call made for one of the operations must not
+// resolve, unless it is the version's, which needs neither.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +27,16 @@
 
 constexpr char kKey[] = "5f2b8c1d9e4a7f3b6c0d2e8f1a9b4c7d5e3f6a0b8c2d4e1f7a9b3c5d0e6f2a8b";
 
-// Aborts unless it was answered exactly once by the time it is let go of.
+// Aborts unless it was answered exactly once by the time it is let go of, and
+// when a call that may not resolve is resolved.
 class CountingResponder final : public Responder {
  public:
+  explicit CountingResponder(bool may_resolve) : may_resolve_(may_resolve) {}
   ~CountingResponder() override {
     if (answers_ != 1) std::abort();
   }
   void resolve(const json& value) override {
+    if (!may_resolve_) std::abort();
     (void)value.dump(-1, ' ', false, json::error_handler_t::replace);
     ++answers_;
   }
@@ -39,14 +46,16 @@
   }
 
  private:
+  const bool may_resolve_;
   int answers_ = 0;
 };
 
 class AdmittingHost final : public BridgeHost {
  public:
-  explicit AdmittingHost(CommandServices services) : services_(std::move(services)) {}
+  AdmittingHost(CommandServices services, bool failing) : services_(std::move(services)), failing_(failing) {}
   bool admits(std::string_view operation) override { return operation != "window.show"; }
   Result<json> run(const PlatformRequest& request) override {
+    if (failing_) return Error{"no"};
     if (const auto* emit = std::get_if<EmitRequest>(&request)) {
       // The platform serialises every payload it hands to pages.
       return json(emit->payload.dump(-1, ' ', false, json::error_handler_t::replace).size());
@@ -57,6 +66,7 @@
 
  private:
   CommandServices services_;
+  const bool failing_;
 };
 
 AsyncRuntime& runtime() {
@@ -64,14 +74,27 @@
   return shared;
 }
 
-AdmittingHost& host() {
-  static AdmittingHost shared(CommandServices{
+Result<void> service_result(bool failing) {
+  if (failing) return Error{"no"};
+  return success();
+}
+
+CommandServices make_services(bool failing) {
+  return CommandServices{
       .version = "1.1.5",
-      .notify = [](const std::string&, const std::string&, const std::string&) { return success(); },
-      .install_update = [](const std::string&, const std::string&) -> Result<void> { return Error{"no"}; },
+      .notify = [failing](const std::string&, const std::string&,
+                          const std::string&) { return service_result(failing); },
+      .install_update = [failing](const std::string&, const std::string&) { return service_result(failing); },
       .runtime = &runtime(),
-  });
-  return shared;
+  };
+}
+
+// Two hosts rather than one with a switch: an update may still be running on
+// the worker when the next input arrives.
+AdmittingHost& host(bool failing) {
+  static AdmittingHost working_host(make_services(false), false);
+  static AdmittingHost failing_host(make_services(true), true);
+  return failing ? failing_host : working_host;
 }
 
 constexpr std::string_view kOperations[] = {
@@ -87,12 +110,17 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string message;
-  const std::size_t choice = data[0] % (std::size(kOperations) + 1);
+  constexpr std::size_t kChoices = std::size(kOperations) + 1;
+  const std::size_t choice = data[0] % kChoices;
+  const bool failing = data[0] / kChoices % 2 == 1;
+  // A whole message may name any operation, so it may always resolve.
+  bool may_resolve = true;
   if (choice == std::size(kOperations)) {
     message = rest;
   } else {
     message = std::string(kKey) + "\n" + json(kOperations[choice]).dump() + "\n" + std::string(rest);
+    may_resolve = !failing || kOperations[choice] == operations::kDesktopVersion;
   }
-  route_page_call(message, kKey, "main", host(), std::make_unique<CountingResponder>());
+  route_page_call(message, kKey, "main", host(failing), std::make_unique<CountingResponder>(may_resolve));
   return 0;
 }
